The computer-turn tests check what the window announces but hardly check the turn itself. They never compare the move played with what the one-move player chooses at levels 1 to 3. The claims behind the check, mate and no-move boards stand only in comments or go unsaid. Declining another game is untested, and so is thinking time on a clock that moves. The open-box test ignores the hands, the side to move and the picked piece. Please cover these cases, keeping every existing check, so that a wrong move or a lost premise fails clearly.

The file's subject is the computer's turn in the window, and its present checks mostly look at the outside of that turn: which boxes open, which sounds play and whose turn follows. That is necessary, but it leaves the central step weakly covered. The window is meant to ask the one-move player for a move and then play it. The file includes computer/one_move_player.h, yet the parts I am about to touch never call COM探索.

I want a direct comparison. COM探索 takes a position, a COM記憶 and a level from 1 to 3, and it leaves the board and hands as they were. A small helper can take the position by value, run the search with a fresh COM記憶, carry out the chosen move with 手を指す and return the result. A test then compares the window's board and the computer's hand with that position.

Comparing boards is better than comparing history entries. The board is what the player sees, and it also shows a promotion, because 手を指す places 先駒. The hand must be compared too, since a capture or a drop changes it. A fresh COM記憶 is right because the computer has not yet moved in either game, so no 王距離 is carried from an earlier turn.

The level has to be chosen explicitly. If I relied on whatever level the program starts with, the comparison would rest on a default that these tests do not state. Selecting LEVEL1, LEVEL2 and LEVEL3 through メニュー選択 and passing 1, 2 and 3 to COM探索 keeps both sides in step. I select the level before the game starts, because a level change during a game may ask a question first. SCOPED_TRACE names the level if one of them fails.

Two situations are enough. One is the check board with a lance added to the computer's hand, so that board moves, a capture and drops are all candidates. The computer cannot take the human king there in one move, because its own silver on (5, 5) stands between the rook on (9, 5) and the king on (2, 5). The game therefore goes on, and the board is still there to compare. The other is a normal game in which the human plays (3, 7) to (3, 6) and the computer replies.

For the reply, the expected position has to include the human's move first. I copy the starting position, play the piece that g.at(3, 7) reports to (3, 6), and let the helper add the computer's reply. Reading the piece from the board avoids repeating the initial setup in the test. The click uses the left button, and the move ends on row 6, so the unpromoted version is the one to play.

The comment above 王手局面 makes a strong claim: no move can take, block or freeze the lance on (1, 9), so every move loses. At present only a reader can check that. If someone moved one piece of the board, the announcement test might fail for a reason far from the cause, or pass while testing something else. 合法手列挙 lets the test state the claim itself.

Take the silver's move from (5, 5) to (4, 4). Today the test expects 銀 on (4, 4) and the box " ** 王手 **", and only a comment states that the king was beyond saving. With the new case, the move is played on a copy, the influence is surveyed again, and 移動チェック for -香 from (1, 9) to (1, 1) must give はい. The same is asked after every other legal move, including the rook taking the pawn on (9, 7). I also require at least one move, or an empty list would pass without checking anything.

The window's own game deserves the same precision. After the check is announced, 手数 should be 2, since the helper sets it to 1 and the computer has made one move. The human's legal moves should include the lance taking the king. When the king is taken, 手番 should be 0 and the timer off. The re-entry test already expects those final values for this same sequence, so they are not new demands on the program.

The mate and no-move boards have premises of the same kind. After 香 lands on (5, 1), its line reaches the king on (5, 9), so that king is frozen and the human's hand is empty. 人間の合法手 must therefore be empty, while the game still continues. On the other board, the rook on (5, 5) bears on the king on (5, 1), so 合法手数 for the computer's side must be 0 before GOTE_Click. These checks separate a wrong board from a wrong announcement.

The end of a game has a second outcome. FakeMessages answers Yes to "続けますか？" when its queue is empty, so the visible endings only follow that answer. Form1 documents No as the end of the program, and FakeWindow::endProgram sets ended and throws ProgramEnded. Since the save offer is declined before the queue is consulted, one queued Answer::No reaches the right question. I use both a king capture and the no-move loss, because they arrive at the question by different routes. I expect the exception to pass out of GOTE_Click, since it exists to stop everything that follows.

The clock case needs a clock that moves. FakeClock::perRead is 0 by default, and ItsClockCountsTheThinkingTime starts its game and makes its first move without changing it. A computer clock stuck at its starting value could probably satisfy an equality there. With perRead set to 1, each reading advances the time by a second, so 時間_COM must be greater after the reply than before. I ask only for an increase, because an exact total would depend on how often the program reads the clock. A separate test leaves the existing one alone.

In the open-box test, the board, 手数 and the number of events are compared, but a command that got through could change something else. A paste could change a hand, and a click could leave a piece picked. I compare both hands, 手番 and 選択状態 as well, and I add MATTA and TORYO to the attempted commands, since taking back a move or resigning is a natural thing to try while a box is open. Form1 drops menu commands that arrive during a handler, so these should have no effect.

All of this stays within the tests and relies on functions the rules, the player and the fakes already provide. The existing expectations keep their values and order. The direct includes for the algorithms, containers and move generation belong with the new uses, and the opening comment should also say that the chosen move is checked. The remaining assumption is that the window adds no choice of its own at levels 1 to 3, which is what the one-move player's header describes, and the comparison is there to pin that down.

@@ -1,11 +1,16 @@
-// The computer's turn in the window: check and mate announced, the king
-// taken, no move at all, and no handler running inside another.
+// The computer's turn in the window: the one-move player's choice played,
+// check and mate announced, the king taken, no move at all, and no handler
+// running inside another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "computer/one_move_player.h"
 #include "fakes.h"
+#include "rules/movegen.h"
 
 namespace qz {
 namespace {
@@ -21,6 +26,16 @@
   g.form.対局値.手番 = g.form.対局値.局.手番値_COM;
   g.take();
   g.takeOps();
+}
+
+// The position after the move the one-move player chooses on s at a level:
+// what the window must hold once the computer has played its first move.
+局面 COMの着手後(局面 s, int level) {
+  COM記憶 記憶;
+  const 探索結果 r = COM探索(s, 記憶, level);
+  EXPECT_TRUE(r.指し手あり);
+  手を指す(s, r.最善.手);
+  return s;
 }
 
 // The upper king is in check from the lance at (1, 9), and no move can take,
@@ -30,6 +45,23 @@
 const std::vector<std::tuple<int, int, int>> 王手局面 = {
     {1, 1, 王}, {9, 5, 飛}, {5, 5, 銀}, {1, 9, -香}, {2, 5, -王}, {2, 6, -金}, {9, 7, -歩}};
 
+TEST(ComputerTurn, EveryMoveOnTheCheckBoardLeavesTheKingToTheLance) {
+  StartedProgram g;
+  局面を置く(g, 王手局面);
+  局面 s = g.form.対局値.局;
+  調査_2歩フラグ設定(s);
+  int moves = 0;
+  合法手列挙(s, false, [&](const 指し手& m) {
+    ++moves;
+    局面 t = s;
+    手を指す(t, m);
+    勢力調査(t);
+    EXPECT_EQ(移動チェック(t, 1, 9, 1, 1, -香), はい)
+        << "(" << m.元X << ", " << m.元Y << ") to (" << m.先X << ", " << m.先Y << ")";
+  });
+  EXPECT_GT(moves, 0);
+}
+
 TEST(ComputerTurn, ACheckIsAnnouncedAndTheGameGoesOn) {
   StartedProgram g;
   局面を置く(g, 王手局面);
@@ -40,10 +72,51 @@
   EXPECT_EQ(std::vector<std::string>(texts.end() - 6, texts.end()),
             (std::vector<std::string>{"６", "６", "四", "四", "銀", "銀"}));
   EXPECT_EQ(g.form.対局値.手番, g.form.対局値.局.手番値_MAN);
+  EXPECT_EQ(g.form.対局値.手数, 2);
+  const auto replies = 人間の合法手(g.form);
+  EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [](const 指し手& m) {
+    return m.元X == 1 && m.元Y == 9 && m.先X == 1 && m.先Y == 1;
+  }));
   g.move(1, 9, 1, 1, ボタン_右);
   EXPECT_EQ(g.take(), (std::vector<Event>{駒打, box("あなたの勝ちです", "終了"),
                                           box("棋譜を保存しますか？", "棋譜保存"),
                                           box("続けますか？", "再ゲーム")}));
+  EXPECT_EQ(g.form.対局値.手番, 0);
+  EXPECT_FALSE(g.timer.on);
+}
+
+// The levels the one-move player plays: the menu item and its level number.
+const std::vector<std::pair<MenuItem, int>> 一手読みのレベル = {
+    {MenuItem::LEVEL1, 1}, {MenuItem::LEVEL2, 2}, {MenuItem::LEVEL3, 3}};
+
+// Board moves, a capture and drops are all open to the computer here.
+TEST(ComputerTurn, TheOneMovePlayersChoiceIsPlayed) {
+  for (const auto& [item, level] : 一手読みのレベル) {
+    SCOPED_TRACE(level);
+    StartedProgram g;
+    g.form.メニュー選択(item);
+    局面を置く(g, 王手局面);
+    g.form.対局値.局.持駒_COM.加える(持駒_香);
+    const 局面 after = COMの着手後(g.form.対局値.局, level);
+    g.form.GOTE_Click();
+    EXPECT_EQ(g.form.対局値.局.盤面, after.盤面);
+    EXPECT_EQ(g.form.対局値.局.持駒_COM, after.持駒_COM);
+  }
+}
+
+TEST(ComputerTurn, TheOneMovePlayersChoiceAnswersTheHumansMove) {
+  for (const auto& [item, level] : 一手読みのレベル) {
+    SCOPED_TRACE(level);
+    StartedProgram g;
+    g.form.メニュー選択(item);
+    g.form.SENTE_Click();
+    局面 s = g.form.対局値.局;
+    手を指す(s, 指し手::盤上の手(3, 7, 3, 6, g.at(3, 7), false));
+    const 局面 after = COMの着手後(s, level);
+    g.move(3, 7, 3, 6);
+    EXPECT_EQ(g.form.対局値.局.盤面, after.盤面);
+    EXPECT_EQ(g.form.対局値.局.持駒_COM, after.持駒_COM);
+  }
 }
 
 TEST(ComputerTurn, AMateIsAnnouncedButDoesNotEndTheGame) {
@@ -57,6 +130,7 @@
   EXPECT_EQ(g.at(5, 1), 香);
   const auto events = g.take();
   EXPECT_EQ(events.back(), box("よし！!", "詰め ?"));
+  EXPECT_TRUE(人間の合法手(g.form).empty());  // the king is frozen, the hand empty
   EXPECT_EQ(g.form.対局値.手番, g.form.対局値.局.手番値_MAN);
   EXPECT_EQ(g.form.対局値.局.持駒_COM.合計, 0);
 }
@@ -76,11 +150,29 @@
 TEST(ComputerTurn, NoMoveAtAllLosesTheGame) {
   StartedProgram g;
   局面を置く(g, {{5, 1, 王}, {5, 5, -飛}, {5, 9, -王}});
+  EXPECT_EQ(合法手数(g.form.対局値.局, false), 0);
   g.form.GOTE_Click();
   EXPECT_EQ(g.take(),
             (std::vector<Event>{box("あなたの勝ちです", "終了"), box("続けますか？", "再ゲーム")}));
   EXPECT_EQ(g.form.対局値.手番, 0);
   EXPECT_EQ(g.form.対局値.手順.手順_最終, 1);  // nothing was added
+}
+
+// No to "続けますか？" ends the program, whichever side has won.
+TEST(ComputerTurn, DecliningAnotherGameEndsTheProgram) {
+  const std::vector<std::vector<std::tuple<int, int, int>>> boards = {
+      {{1, 1, 王}, {5, 2, 飛}, {5, 9, -王}},    // the computer takes the king
+      {{5, 1, 王}, {5, 5, -飛}, {5, 9, -王}}};  // the computer has no move
+  for (const auto& board : boards) {
+    StartedProgram g;
+    局面を置く(g, board);
+    g.messages.yesNo = {Answer::No};
+    EXPECT_THROW(g.form.GOTE_Click(), ProgramEnded);
+    EXPECT_TRUE(g.window.ended);
+    const auto events = g.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), box("続けますか？", "再ゲーム"));
+  }
 }
 
 TEST(ComputerTurn, ItsClockCountsTheThinkingTime) {
@@ -97,6 +189,16 @@
   EXPECT_FALSE(g.timer.on);
 }
 
+// With a clock that moves on at each reading, thinking takes time.
+TEST(ComputerTurn, AMovingClockAddsToItsTime) {
+  StartedProgram g;
+  g.form.SENTE_Click();
+  const auto before = g.form.対局値.時間_COM;
+  g.clock.perRead = 1;
+  g.move(3, 7, 3, 6);
+  EXPECT_GT(g.form.対局値.時間_COM, before);
+}
+
 // The 50 ms timer and any click or menu command that arrive while a box is
 // open (its event loop runs them) are dropped until the box's handler is done.
 TEST(Reentry, NothingRunsInsideAnOpenBox) {
@@ -106,18 +208,27 @@
   g.messages.whileOpen = [&] {
     ++inside;
     const auto board = g.form.対局値.局.盤面;
+    const 持駒 handMAN = g.form.対局値.局.持駒_MAN;
+    const 持駒 handCOM = g.form.対局値.局.持駒_COM;
     const int moves = g.form.対局値.手数;
+    const auto side = g.form.対局値.手番;
+    const int picked = g.form.選択状態;
     const std::size_t events = g.events.size();
     g.clock.now += 3;
     g.form.Timer1_Timer();
     for (const MenuItem item : {MenuItem::SENTE, MenuItem::GOTE, MenuItem::START, MenuItem::LBEL_UP,
-                                MenuItem::REPLAY, MenuItem::PASTE})
+                                MenuItem::REPLAY, MenuItem::PASTE, MenuItem::MATTA,
+                                MenuItem::TORYO})
       g.form.メニュー選択(item);
     g.form.Form_KeyPress(キー_Esc);
     g.form.Drive1_Change();
     g.move(1, 9, 1, 1, ボタン_右);
     EXPECT_EQ(g.form.対局値.局.盤面, board);
+    EXPECT_EQ(g.form.対局値.局.持駒_MAN, handMAN);
+    EXPECT_EQ(g.form.対局値.局.持駒_COM, handCOM);
     EXPECT_EQ(g.form.対局値.手数, moves);
+    EXPECT_EQ(g.form.対局値.手番, side);
+    EXPECT_EQ(g.form.選択状態, picked);
     EXPECT_EQ(g.events.size(), events);
   };
   g.form.メニュー選択(MenuItem::GOTE);
